The tests for remote calls between processes check one caller at a time, and mostly from the caller's side. Only the first logged call is examined, and one record length is tried besides the small ones. Nothing shows that a locally answered call stays away from the server, that simultaneous callers get their own replies, that the serving lock holds back an incoming call, or that a name is really answered before and after a takeover. Please cover these behaviours, including the longest record allowed, and keep every existing check, so that regressions in the transport show up here.

The test named CarriesBytesStatusAndLengthUnchangedAfterLocalAnswers does three jobs in one body. It runs a table of calls, sends one record of 3 MiB, and then checks that local handlers and scripts win over the socket. Each part is useful, but each is thin, and a failure in one part gets mixed up with the others. I want to split it into separate tests and then strengthen each one, rather than append yet more checks to the same function.

The log check is the first weak point. After the table has run, the code asserts that the number of logged calls is cases.size() + 1, but it then reads only entry 0: its request bytes and its status 0x5005. A log that stored the wrong name, length or null_buf flag would pass, as would one that got the refused or unserved calls wrong. The table already holds the right values for every case, so a loop can compare name, request, len, null_buf and status for each entry. Entry 0 is still compared with the same bytes and status as before. The extra call with the 200-character name gets its own check through back().

The second weak point is length. One record of 3 MiB says that a long transfer works, but it says nothing about lengths next to a page boundary or at the limit. The platform header describes kIpcTooLong as the answer for a request longer than kIpcMaxLen, so a request of exactly kIpcMaxLen must go through. Today the table has only the null-buffer call at kIpcMaxLen + 1, so a limit that is one too strict would go unnoticed. I add the null-buffer call at exactly kIpcMaxLen, and a separate test sends real bytes at lengths from 1 up to that limit.

The expected numbers follow from bump. For a null buffer it returns 0x5000 + len + 0x100000, and with len equal to 16 MiB, which is 0x1000000, that makes 0x1105000. With a real buffer of the same length the status is 0x1005000, and every byte must come back one higher. The 3 MiB record stays in the list with the same byte pattern as now, i * 7. A real buffer one byte over the limit must answer kIpcTooLong. I check only the status there, because I have no promise about what the buffer holds after that failure.

The third weak point is the precedence check. The present lines show that the local handler answers 0x77, the script answers 0x66, and the next call of t_bump_call returns 0x5008 from the server. That proves which answer the caller receives, but not that the server was left alone. A transport that also sent the locally answered calls over the socket and threw the replies away would pass all three checks, even though the remote handler would have run when it should not.

To make that visible I need a handler whose answer depends on how often it has run. count_calls returns the number of calls made to it in its own process, and start_server serves it as t_count_call. The test answers this name locally in four ways: with a handler, a script, an injected failure and ipc_answer_all. It then removes the local handler and calls again. The server must answer 1 and then 2. If all four local answers had leaked to the server, the first of these remote calls would return 5.

Reading the serving process's state through an observer would be an alternative, but it would have to carry results back from another process through a file or a pipe. A counting status uses the very channel under test and needs no synchronisation. Because start_server now serves three names, its readiness check has to require at least 3 instead of 2. It remains a lower bound, since the serving process probably may serve names of loaded objects as well.

Simultaneous callers are not exercised at all by these lines. The fixture therefore gets start_caller, which forks a process that waits for a file in the run directory, makes a given number of t_bump_call calls, and reports the outcome through its exit status. A separate go() creates that file, so all callers begin at nearly the same moment. Exit status 3 means a wrong status and 4 means wrong bytes, which tells someone reading a failure which half went wrong.

The length of each call is 1 + seed + 256 * i, where i is the round. With the seeds 0, 60, 120 and 180 and 50 rounds each, no two calls share a length. In the first round the caller with seed 0 sends 1 byte and expects 0x5001, while the caller with seed 60 sends 61 bytes and expects 0x503d. If the server ever sent one caller's reply to another, the status alone would reveal it, and the bytes are compared as well. Four callers are enough to overlap without relying on a long queue of pending connections.

The same helper makes the serving lock testable from outside. The platform header says that incoming calls are dispatched while this lock is held. In the new test this process serves, takes the lock, lets the caller go and waits 300 ms. The caller must still be running at that point, which Process::wait reports as -1. After serve_unlock it must exit with 0. The 300 ms are far below the default time-out of 5000 ms, so the held call should not expire by itself. I unlock before checking the first result, so the lock is released before any expectation is evaluated.

Forking order matters here. A child inherits the handlers registered in its parent, and local handlers come before the socket, so a caller forked after ipc_serve("t_bump_call", bump) would answer itself and prove nothing. In the lock test and in the takeover test the caller is therefore forked before this process registers anything. This also means that the child does not inherit a listening socket from this process.

The takeover test has a related gap. It expects serve_start to return -1 while the other server lives, but it does not ask whether that server still answers the disputed name afterwards. I withdraw the local handler for a moment, call t_bump_call with 4 bytes, expect 0x5004, and register the handler again. Later, once serve_start succeeds, the test sees only that the name is listed as served. Now the waiting caller is released and must get its reply from this process, because the old server has been killed by then.

I considered speaking the socket frame by hand, with a false server or client inside the test. The layout is documented, but the value of the magic word is not, and such a test would bind itself to details that only the transport needs to know. Going through ke_ipc_call on both ends checks the promises that callers depend on. What should be pinned down is therefore observable behaviour: the status, the bytes, the log, who answered, and when. No existing expectation is loosened. The one test that is split gets a shorter name, since local answers now have a test of their own, and the opening comment mentions the new subjects.

@@ -1,6 +1,7 @@
 // Remote calls between processes: the frame carried over the run
-// directory's sockets, the answers when nobody serves or the server goes
-// away, and the served-call list read from loaded libraries.
+// directory's sockets, callers at the same time and the serving lock, the
+// answers when nobody serves or the server goes away, and the served-call
+// list read from loaded libraries.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -32,6 +33,30 @@
         return kRefused;
     std::memcpy(buf, "replied!", 8);
     return 0;
+}
+
+// Answers how often it was called in its process, this call included.
+uint32_t count_calls(void *, uint32_t)
+{
+    static uint32_t calls = 0;
+    return ++calls;
+}
+
+// len bytes that differ from their neighbours and from another seed's.
+std::vector<uint8_t> pattern(size_t len, uint8_t seed)
+{
+    std::vector<uint8_t> out(len);
+    for (size_t i = 0; i < len; ++i)
+        out[i] = static_cast<uint8_t>(seed + i * 7);
+    return out;
+}
+
+// What bump makes of bytes.
+std::vector<uint8_t> plus_one(std::vector<uint8_t> bytes)
+{
+    for (uint8_t &b : bytes)
+        b += 1;
+    return bytes;
 }
 
 bool serves(const std::string &name)
@@ -63,15 +88,39 @@
         ASSERT_TRUE(p.start_fn([] {
             kestub::ipc_serve("t_bump_call", bump);
             kestub::ipc_serve("t_exact8_call", exact8);
-            if (kestub::serve_start() < 2)
+            kestub::ipc_serve("t_count_call", count_calls);
+            if (kestub::serve_start() < 3)
                 _exit(3);
         }));
     }
 
+    // A process that waits for go() and then calls t_bump_call rounds
+    // times, no two calls of the same length; it exits with 0 when every
+    // reply belongs to its request.  Start it before this process serves
+    // the name itself: the copy would answer its own calls.
+    bool start_caller(Process &p, uint8_t seed, int rounds)
+    {
+        return p.run_fn([this, seed, rounds] {
+            if (!ketest::wait_until([this] { return ketest::exists(run / "go"); }, 10000))
+                return 2;
+            for (int i = 0; i < rounds; ++i) {
+                const uint32_t len = 1u + seed + 256u * static_cast<uint32_t>(i);
+                std::vector<uint8_t> buf = pattern(len, static_cast<uint8_t>(seed + i));
+                const std::vector<uint8_t> want = plus_one(buf);
+                if (ke_ipc_call("t_bump_call", buf.data(), len) != 0x5000u + len)
+                    return 3;
+                if (buf != want)
+                    return 4;
+            }
+            return 0;
+        });
+    }
+    void go() { ketest::write_file(run / "go", "go"); }
+
     TempDir run;
 };
 
-TEST_F(SocketTest, CarriesBytesStatusAndLengthUnchangedAfterLocalAnswers)
+TEST_F(SocketTest, CarriesBytesStatusAndLengthUnchanged)
 {
     Process server;
     start_server(server);
@@ -99,6 +148,7 @@
         {"../ipc/t_bump_call", {1}, false, 1, kestub::kIpcNoServer, {1}},
         {"ipc/t_bump_call", {1}, false, 1, kestub::kIpcNoServer, {1}},
         {".t_bump_call", {1}, false, 1, kestub::kIpcNoServer, {1}},
+        {"t_bump_call", {}, true, kestub::kIpcMaxLen, 0x1105000, {}},
         {"t_bump_call", {}, true, kestub::kIpcMaxLen + 1, kestub::kIpcTooLong, {}},
     };
     for (const Case &c : cases) {
@@ -112,20 +162,44 @@
     EXPECT_EQ(ke_ipc_call(long_name.c_str(), nullptr, 0), kestub::kIpcNoServer);
     // Calls across processes are logged like local ones.
     ASSERT_EQ(kestub::ipc_calls().size(), cases.size() + 1);
-    EXPECT_EQ(kestub::ipc_calls()[0].request, (std::vector<uint8_t>{1, 2, 3, 0xff, 9}));
-    EXPECT_EQ(kestub::ipc_calls()[0].status, 0x5005u);
-
-    // Records of a few MiB travel whole.
-    std::vector<uint8_t> big(3u << 20);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> want = big;
-    for (uint8_t &b : want)
-        b += 1;
-    EXPECT_EQ(ke_ipc_call("t_bump_call", big.data(), static_cast<uint32_t>(big.size())),
-              0x5000u + (3u << 20));
-    EXPECT_TRUE(big == want);
-
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("logged call " + std::to_string(i));
+        const Case &c = cases[i];
+        const kestub::IpcCall &logged = kestub::ipc_calls()[i];
+        EXPECT_EQ(logged.name, c.name);
+        EXPECT_EQ(logged.request, c.request);
+        EXPECT_EQ(logged.len, c.len);
+        EXPECT_EQ(logged.null_buf, c.null_buf);
+        EXPECT_EQ(logged.status, c.status);
+    }
+    EXPECT_EQ(kestub::ipc_calls().back().name, long_name);
+    EXPECT_EQ(kestub::ipc_calls().back().status, kestub::kIpcNoServer);
+}
+
+TEST_F(SocketTest, CarriesRecordsWholeUpToTheLongestAllowed)
+{
+    Process server;
+    start_server(server);
+    if (IsSkipped())
+        return;
+    for (uint32_t len : {1u, 4095u, 4096u, 4097u, 65536u, 3u << 20, kestub::kIpcMaxLen}) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        std::vector<uint8_t> buf = pattern(len, 0);
+        const std::vector<uint8_t> want = plus_one(buf);
+        EXPECT_EQ(ke_ipc_call("t_bump_call", buf.data(), len), 0x5000u + len);
+        EXPECT_TRUE(buf == want);
+    }
+    std::vector<uint8_t> over(kestub::kIpcMaxLen + 1);
+    EXPECT_EQ(ke_ipc_call("t_bump_call", over.data(), kestub::kIpcMaxLen + 1),
+              kestub::kIpcTooLong);
+}
+
+TEST_F(SocketTest, LocalAnswersKeepCallsFromTheServer)
+{
+    Process server;
+    start_server(server);
+    if (IsSkipped())
+        return;
     // Local handlers and scripts come before the socket.
     kestub::ipc_serve("t_exact8_call", [](void *, uint32_t) -> uint32_t { return 0x77; });
     kestub::ipc_script("t_bump_call", 0x66);
@@ -133,6 +207,21 @@
     EXPECT_EQ(ke_ipc_call("t_exact8_call", buf, 8), 0x77u);
     EXPECT_EQ(ke_ipc_call("t_bump_call", buf, 8), 0x66u);
     EXPECT_EQ(ke_ipc_call("t_bump_call", buf, 8), 0x5008u);  // script used up: remote
+
+    // Each way to answer here leaves the server's handler alone: its count
+    // starts with the first call that nothing here answers.
+    kestub::ipc_serve("t_count_call", [](void *, uint32_t) -> uint32_t { return 0x77; });
+    EXPECT_EQ(ke_ipc_call("t_count_call", nullptr, 0), 0x77u);
+    kestub::ipc_script("t_count_call", 0x66);
+    EXPECT_EQ(ke_ipc_call("t_count_call", nullptr, 0), 0x66u);
+    kestub::ipc_fail_nth(1, 0x55);
+    EXPECT_EQ(ke_ipc_call("t_count_call", nullptr, 0), 0x55u);
+    kestub::ipc_answer_all([](void *, uint32_t) -> uint32_t { return 0x44; });
+    EXPECT_EQ(ke_ipc_call("t_count_call", nullptr, 0), 0x44u);
+    kestub::ipc_answer_all(nullptr);
+    kestub::ipc_serve("t_count_call", nullptr);
+    EXPECT_EQ(ke_ipc_call("t_count_call", nullptr, 0), 1u);
+    EXPECT_EQ(ke_ipc_call("t_count_call", nullptr, 0), 2u);
 }
 
 TEST_F(SocketTest, UnservedNameAnswersAtOnce)
@@ -143,6 +232,35 @@
     EXPECT_LT(ketest::ms_since(start), 500);
 }
 
+TEST_F(SocketTest, CallersAtTheSameTimeEachGetTheirOwnReplies)
+{
+    Process server;
+    start_server(server);
+    if (IsSkipped())
+        return;
+    Process callers[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(start_caller(callers[i], static_cast<uint8_t>(60 * i), 50));
+    go();
+    for (Process &caller : callers)
+        EXPECT_EQ(caller.wait(20000), 0);
+}
+
+TEST_F(SocketTest, IncomingCallWaitsForTheServingLock)
+{
+    KE_SKIP_WITHOUT_THREADS();
+    Process caller;
+    ASSERT_TRUE(start_caller(caller, 1, 1));
+    kestub::ipc_serve("t_bump_call", bump);
+    ASSERT_GE(kestub::serve_start(), 1);
+    kestub::serve_lock();
+    go();
+    const int while_held = caller.wait(300);
+    kestub::serve_unlock();
+    EXPECT_EQ(while_held, -1);  // still running, without its reply
+    EXPECT_EQ(caller.wait(10000), 0);
+}
+
 // A server killed in the middle of a call, and one that stops answering,
 // are the crash tests' (crash_safety_test.cpp): the call ends within its
 // bound and a new server serves again.
@@ -152,8 +270,15 @@
     start_server(server);
     if (IsSkipped())
         return;
+    Process caller;
+    ASSERT_TRUE(start_caller(caller, 3, 1));
     kestub::ipc_serve("t_bump_call", bump);
     EXPECT_EQ(kestub::serve_start(), -1);
+    // The live server goes on answering the name it kept.
+    kestub::ipc_serve("t_bump_call", nullptr);
+    uint8_t live[4] = {};
+    EXPECT_EQ(ke_ipc_call("t_bump_call", live, 4), 0x5004u);
+    kestub::ipc_serve("t_bump_call", bump);
     EXPECT_TRUE(kestub::served_names().empty());
     server.kill_now();
     // Its socket files stay behind; nobody answers on them, and they are
@@ -163,6 +288,9 @@
     EXPECT_EQ(ke_ipc_call("t_exact8_call", buf, 4), kestub::kIpcNoServer);
     EXPECT_GE(kestub::serve_start(), 1);
     EXPECT_TRUE(serves("t_bump_call"));
+    // Another process's call now reaches this one.
+    go();
+    EXPECT_EQ(caller.wait(10000), 0);
     kestub::serve_stop();
     EXPECT_FALSE(ketest::exists(run / "ipc/t_bump_call"));
 }
